Several spool upload tests run two or three scenarios in one body, and later scenarios inherit state from earlier ones. This weakens checks: the failing re-encryption starts from a row that already names the target node, so an early change of that field would go unnoticed.

Give the repeated purge, the missing content hash, the re-encryption without a spool copy, the failed re-encryption and the unremovable spool copy their own tests with fresh state. Those for the purge, the missing hash and both re-encryptions should also check what was sent or stored. Keep all existing checks.

I start from the failing write at the end of RekeyingStoresKeyAndPlanTogether, because the weakness is easiest to see there. The test copies `row` into `missing`, sets `op_id` to 999 and expects `missing` to equal `before` after the call. By then `row` has been through two successful calls of `push::rekey_from_local`, both with `other_node`. The failing call passes `other_node` once more.

With values: `row.effective_node_id` equals `other_node` after the first call, so `missing` and `before` both start with `other_node`. If the function assigned `effective_node_id` before a write that then fails, it would put `other_node` over `other_node` and the comparison would still hold. The check covers the wrapped key but is blind to the node. When `missing` comes straight from the queued operation, its node is not the random `other_node`, and the same early assignment makes the comparison fail.

The cause is that one body runs several scenarios in a row. The purge test has the same form: after the successful recovery it replaces the route, queues a second operation and has to set `purges_` back to 0. The stale plan test continues with an operation whose hash is missing while `tally_` still holds the re-keyed item of the first operation. In that state nobody can say simply that nothing was re-keyed.

I could patch each inherited value by hand: reset the tally, pick another random node, reset the counter. That keeps the bodies long, and the next scenario added at the end has to know everything that ran before it. Separate TEST_F bodies get a new fixture object each, so `tally_` is empty and `purges_` is 0 without anyone arranging it. A failed ASSERT in one scenario also no longer hides the ones after it.

Splitting would repeat some setup, so three small fixture helpers are worthwhile. The call of `upload_rows` with its eight fields appears twice with only the operation differing, and the re-encryption call appears three times with the same key generation, ring and block size. Reading the outbox row back happens once today, but the separate tests need it in several places. I let the upload and re-encryption helpers return a bool, because an ASSERT inside a helper would only leave the helper and not the test body.

The re-encryption helper converts the result with `static_cast<bool>`. The existing lines only use that result inside ASSERT_TRUE and EXPECT_FALSE, so an explicit conversion is all I can rely on. For the stored row I let the compiler deduce the return type and keep the existing check that both the read and the optional inside it have a value.

For the repeated purge I keep `chunk_size_` at `kChunkSize`, as the combined test has it, and a content of `chunk()` bytes, which is one block. The existing checks expect `kPurgedAgain` and a count of 4. That count does not show that each recovery really sends something new. With one block per try, four purge answers mean four PUT requests, so `block_puts()` should have four entries.

Those four entries should also be four different ids. The first purge test already shows that a fresh key changes the id of the first block, so ids A, B, C and D are expected for the original plan and its three recoveries. A recovery that repeated the old plan would give A four times: today's checks on the text and the count would still pass, while a set of the ids would have size 1 instead of 4. The set needs the `<set>` header.

The count of exactly four depends on the client not repeating a refused PUT by itself. The first purge test supports that: its refusal is scripted for a single request, and it expects `purges_` to be 1. A silent repeat inside the client would have succeeded there and left the count at 0.

In the stale plan case, content of two full blocks plus 10 bytes gives three PUT requests, which is checked already. I add that the stored plan has three rows, that its first id differs from the stale one, and that the job's entry lists exactly the stored ids. Otherwise the upload could be right while the entry still names other blocks.

The case without a content hash expects `kCopyChanged` and no requests. In its own test I can add that the stored plan keeps its ids, that the wrapped key in the job's row is unchanged and that `tally_.rekeyed` is empty. The comment there says that nothing is read or sent, so no fresh key should come about either. These checks put that promise on the local side too, where a request count says nothing.

Re-encryption without a spool copy still has to give one row with `len` 0. Starting from a freshly queued operation with two blocks, it now also shows that the two old rows are replaced, and that the stored key and node match the caller's row. The failed case reads the stored row and plan of the real operation before and after, so a write with id 999 that touched the wrong operation would be noticed. I compare two reads of the store with each other, because I have not checked that the queued struct equals the stored row in every field.

For removing spool copies, the directory that is not empty gets its own body. Before the removal it checks that the warning has not been logged yet, so the later positive check can only be met by this removal. The comment about a recursive remove stays true, since the final existence check remains the last one in that test.

The comment on `purges_` has to change as well, because no test resets the counter any more. It should say that the value starts at 0 per test and that a second job in one body would still need a reset. The adoption test keeps its two calls in one body on purpose: its second call is about what the first one left in `tally_`, so there the shared state is the subject. Only its upload of the source's blocks goes through the helper.

The main risk is a scenario that secretly depended on its predecessor. The route for the repeated purge is set inside its own test, the hash case clears the requests itself, and the failed write is refused because of the unknown id, which does not depend on earlier calls. No product code changes, and every existing expectation stays with its scenario.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,29 @@
     std::vector<core::BlockId> out;
     for (const auto& row : rows) out.push_back(row.chunk_id);
     return out;
+  }
+  // Uploads the stored plan of `op` from its spool copy, so that the server has the blocks and the
+  // rows are confirmed. The result is returned rather than asserted here, because a failed ASSERT
+  // in a helper would not end the test itself.
+  bool upload_plan_of(const QueuedOp& op) {
+    return upload_rows(*engine_, {.unit = unit(),
+                                  .spool_name = op.row.spool_name,
+                                  .node = op.row.node_id,
+                                  .rows = op.plan,
+                                  .op_id = op.row.op_id,
+                                  .key = op.key,
+                                  .chunk_size = chunk(),
+                                  .mode = PlanMode::Stored})
+        .has_value();
+  }
+  // Re-encrypts the content of `row` for `node` under a new random key, in the test's block size.
+  bool rekey(outbox::OutboxRow& row, const core::Id16& node) {
+    return static_cast<bool>(push::rekey_from_local(
+        *engine_, row, core::NodeKey::generate(core::system_random()), node, view_->ring, chunk()));
+  }
+  // The outbox row as the store has it now, to compare with the copy a test holds.
+  auto stored_row(std::int64_t op_id) {
+    return engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op_id); });
   }
   // One number per adoption request since the requests were last cleared, in the order they were
   // recorded, so a test can check both how many batches went out and how they were filled.
@@ -118,12 +142,12 @@
 
   std::optional<client::chain::FolderView> view_;
   Tally tally_;
-  // Passed into spool_blocks() and raised there for each purge answer. A test that starts a second
-  // job sets it back to 0, or that job would get fewer recoveries.
+  // Passed into spool_blocks() and raised there for each purge answer. It starts at 0 in each test;
+  // a second job in the same test would need it set back, or that job would get fewer recoveries.
   std::uint32_t purges_ = 0;
 };
 
-TEST_F(UploadSpoolTest, PurgedBlocksGetAFreshKeyAndPlanAndTheFourthPurgeEndsTheJob) {
+TEST_F(UploadSpoolTest, PurgedBlocksGetAFreshKeyAndPlan) {
   chunk_size_ = kChunkSize;  // a fresh plan is cut in the engine's block size
   const auto op = queue(seeded_bytes(2 * std::size_t{kChunkSize}, 21));
   auto job = job_of(op);
@@ -154,23 +178,30 @@
   // would name blocks that cannot be decrypted with it.
   EXPECT_EQ(ids_of(push::rows_from_chunks(*recut)), ids_of(fresh));
   for (const auto& row : fresh) EXPECT_TRUE(engine_->api().has_block(unit(), row.chunk_id).value_or(false));
-
+}
+
+TEST_F(UploadSpoolTest, TheFourthPurgeEndsTheJobAfterThreeFreshKeys) {
+  chunk_size_ = kChunkSize;
   // A server that keeps purging: three recoveries, then the job ends with the text that asks to try later.
   harness_.server().http().route("PUT", "/api/v1/folders/{id}/blocks/{block}", [](const auto&, const auto&) {
     return testserver::Reply::error(409, "block_purging", "bezig");
   });
-  const auto other = queue(seeded_bytes(chunk(), 22));
-  auto other_job = job_of(other);
-  purges_ = 0;
-  auto ended = blocks(other_job);
+  const auto op = queue(seeded_bytes(chunk(), 22));
+  auto job = job_of(op);
+  auto ended = blocks(job);
   ASSERT_TRUE(ended.has_value()) << ended.error().message();
   EXPECT_EQ(*ended, Step::fail(std::string(kPurgedAgain)));
   // The first three refusals each lead to a new key and another try. The fourth is counted as well
   // and then ends the job, hence 4 and not 3.
   EXPECT_EQ(purges_, 4u);
-}
-
-TEST_F(UploadSpoolTest, AStalePlanIsCutAgainOnlyWhileTheCopyIsStillTheOperationsContent) {
+  // The content is a single block, so each try sends one request. Four different ids show that
+  // each recovery really took another key instead of offering the refused block again.
+  const auto puts = block_puts();
+  EXPECT_EQ(puts.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(puts.begin(), puts.end()).size(), 4u);
+}
+
+TEST_F(UploadSpoolTest, AStalePlanIsCutAgainFromTheSpoolCopy) {
   chunk_size_ = kChunkSize;
   const auto op = queue(seeded_bytes(2 * std::size_t{kChunkSize} + 10, 23));
   auto job = job_of(op);
@@ -182,18 +213,30 @@
   // the stale plan was sent before the new cut.
   EXPECT_EQ(block_puts().size(), 3u);
   EXPECT_TRUE(tally_.rekeyed.contains({unit(), op.row.node_id}));
-
+  // The job has to name the blocks of the new plan, not those of the stale one.
+  const auto fresh = plan_of(op.row.op_id);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_NE(fresh[0].chunk_id, op.plan[0].chunk_id);
+  EXPECT_EQ(job.entries[0].entry.chunk_ids, ids_of(fresh));
+}
+
+TEST_F(UploadSpoolTest, AStalePlanIsNotCutAgainWithoutAContentHash) {
+  chunk_size_ = kChunkSize;
   // Without a recorded content hash the copy cannot be trusted: the operation fails, nothing is read or sent.
-  const auto unknown = queue(seeded_bytes(chunk(), 24));
-  auto unknown_job = job_of(unknown);
+  const auto op = queue(seeded_bytes(chunk(), 24));
+  auto job = job_of(op);
   // The hash is dropped from the job's row alone; the stored row keeps it. The refusal therefore
   // follows from the row the caller hands in.
-  unknown_job.row.content_hash.reset();
+  job.row.content_hash.reset();
   harness_.server().http().clear_requests();
-  auto failed = blocks(unknown_job, Step::fail(std::string(kRowsStale)));
+  auto failed = blocks(job, Step::fail(std::string(kRowsStale)));
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(*failed, Step::fail(std::string(kCopyChanged)));
   EXPECT_EQ(request_count(), 0u);
+  // No new key either: the plan, the job's wrapped key and the tally are as they were.
+  EXPECT_EQ(ids_of(plan_of(op.row.op_id)), ids_of(op.plan));
+  EXPECT_EQ(job.row.wrapped_node_key, op.row.wrapped_node_key);
+  EXPECT_TRUE(tally_.rekeyed.empty());
 }
 
 TEST_F(UploadSpoolTest, TheFastPathAdoptsEachBlockOnceInBatchesAndIsCheckedOncePerPush) {
@@ -205,15 +248,7 @@
   ASSERT_EQ(from.plan.front().chunk_id, from.plan.back().chunk_id);
   // The source's blocks go to the server first, so that there is something to adopt. The requests
   // are cleared afterwards, which keeps these uploads out of the block_puts() check on the copy.
-  ASSERT_TRUE(upload_rows(*engine_, {.unit = unit(),
-                                     .spool_name = from.row.spool_name,
-                                     .node = from.row.node_id,
-                                     .rows = from.plan,
-                                     .op_id = from.row.op_id,
-                                     .key = from.key,
-                                     .chunk_size = chunk(),
-                                     .mode = PlanMode::Stored})
-                  .has_value());
+  ASSERT_TRUE(upload_plan_of(from));
 
   const auto copy = fast_copy(from);
   auto job = job_of(copy);
@@ -272,50 +307,61 @@
   auto op = queue(seeded_bytes(2 * chunk(), 27));
   // Uploading first gives the old plan two confirmed rows. Without them, the check that
   // re-encryption leaves no confirmation behind would pass on any plan.
-  ASSERT_TRUE(upload_rows(*engine_, {.unit = unit(),
-                                     .spool_name = op.row.spool_name,
-                                     .node = op.row.node_id,
-                                     .rows = op.plan,
-                                     .op_id = op.row.op_id,
-                                     .key = op.key,
-                                     .chunk_size = chunk(),
-                                     .mode = PlanMode::Stored})
-                  .has_value());
+  ASSERT_TRUE(upload_plan_of(op));
   ASSERT_EQ(confirmed_of(op.row.op_id).size(), 2u);
   auto row = op.row;
   // A node other than the operation's own, so that the change of effective_node_id shows both in
   // the caller's row and in the stored one.
   const auto other_node = core::Id16::random(core::system_random());
-  ASSERT_TRUE(push::rekey_from_local(*engine_, row, core::NodeKey::generate(core::system_random()), other_node,
-                                     view_->ring, chunk()));
+  ASSERT_TRUE(rekey(row, other_node));
   EXPECT_EQ(row.effective_node_id, other_node);
   // The confirmations belonged to blocks under the old key. If one survived, the upload would skip
   // a new block that the server does not have.
   EXPECT_TRUE(confirmed_of(op.row.op_id).empty());
   EXPECT_EQ(plan_of(op.row.op_id).size(), 2u);
-  auto stored = engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op.row.op_id); });
+  const auto stored = stored_row(op.row.op_id);
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->wrapped_node_key, row.wrapped_node_key);
   EXPECT_EQ((*stored)->effective_node_id, other_node);
-
-  // Without a spool copy the plan is one empty block.
+}
+
+TEST_F(UploadSpoolTest, RekeyingWithoutASpoolCopyPlansOneEmptyBlock) {
+  const auto op = queue(seeded_bytes(2 * chunk(), 28));
+  ASSERT_EQ(plan_of(op.row.op_id).size(), 2u);
+  auto row = op.row;
   row.spool_name.reset();
-  ASSERT_TRUE(push::rekey_from_local(*engine_, row, core::NodeKey::generate(core::system_random()), other_node,
-                                     view_->ring, chunk()));
+  const auto other_node = core::Id16::random(core::system_random());
+  ASSERT_TRUE(rekey(row, other_node));
+  // The empty block takes the place of both old rows.
   const auto empty = plan_of(op.row.op_id);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].len, 0u);
-
-  // A failing write leaves the caller's row as it was.
-  auto missing = row;
-  // No operation has this id, so the store refuses the write. The row has no spool name by now,
-  // which rules out an unreadable copy as the cause. The new wrapped key may reach the caller's
-  // row only after the write has succeeded, or the comparison with `before` fails.
+  const auto stored = stored_row(op.row.op_id);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->wrapped_node_key, row.wrapped_node_key);
+  EXPECT_EQ((*stored)->effective_node_id, other_node);
+}
+
+TEST_F(UploadSpoolTest, AFailedRekeyLeavesTheCallersRowAndTheStoreAsTheyWere) {
+  const auto op = queue(seeded_bytes(2 * chunk(), 29));
+  const auto stored_before = stored_row(op.row.op_id);
+  ASSERT_TRUE(stored_before.has_value() && stored_before->has_value());
+  auto missing = op.row;
+  // No operation has this id, so the store refuses the write. The row has no spool name, which
+  // rules out an unreadable copy as the cause. The new wrapped key and node may reach the caller's
+  // row only after the write has succeeded, or the comparison with `before` fails. The row has not
+  // been re-encrypted for other_node before, so a change of its node would show.
+  missing.spool_name.reset();
   missing.op_id = 999;
   const auto before = missing;
-  EXPECT_FALSE(push::rekey_from_local(*engine_, missing, core::NodeKey::generate(core::system_random()), other_node,
-                                      view_->ring, chunk()));
+  const auto other_node = core::Id16::random(core::system_random());
+  EXPECT_FALSE(rekey(missing, other_node));
   EXPECT_EQ(missing, before);
+  // The operation that does exist keeps its row and its plan.
+  const auto stored_after = stored_row(op.row.op_id);
+  ASSERT_TRUE(stored_after.has_value() && stored_after->has_value());
+  EXPECT_EQ(**stored_after, **stored_before);
+  EXPECT_EQ(ids_of(plan_of(op.row.op_id)), ids_of(op.plan));
 }
 
 TEST_F(UploadSpoolTest, RemovingASpoolCopyNeverFailsTheCaller) {
@@ -329,7 +375,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   remove_spool(*engine_, op.row.spool_name);  // already gone: no warning
   EXPECT_FALSE(logged("spoolkopie niet te wissen"));
-
+}
+
+TEST_F(UploadSpoolTest, ASpoolCopyThatCannotBeRemovedIsOnlyLogged) {
+  EXPECT_FALSE(logged("spoolkopie niet te wissen"));
   // A name that cannot be removed (a directory with something in it) is only logged.
   const std::string stuck = "tmp-vast";
   // This creates the named directory with a subdirectory in it. A plain remove fails on a
